The transfer tests claim more than they check. The award test says databases go one level deep only, yet never puts one any deeper. The refused backups are judged mostly by messages.

Please make these tests compare the files on disk before and after. Please also cover:
- a call still in the write-ahead log
- a torn log named like the open one
- an unrelated database beside the award files
- a cancelled file dialog
- a save after settings were taken over
- the soundness check itself

These transfers overwrite an operator's only log, so silent damage must show.

The weakest test here is the award transfer one. Its name promises that the databases go one level deep only, and it compares the number of files in the other installation's `Logs/G4ABC` with the number of `*.MDB` files in this one. Nothing in the test puts a database in a deeper folder. A transfer that walked the whole tree would therefore find nothing extra, and the two counts would still match.

I want that promise tested with a real file. I place a copy of `WAZ.MDB` as `Old/Older/DEEP.MDB` below the award folder before the transfer, and then require that no file of that name exists anywhere under `other`. I go two folders down rather than one on purpose. The phrase "one level deep" can be counted from `Logs` or from the log's own folder, and `DEEP.MDB` is out of reach under either reading.

Comparing counts is also weak in itself. If a transfer dropped one award file and added a stray one, the count would be unchanged. Comparing the two sorted name lists catches that, and equal lists imply equal counts, so no existing check is lost. A `Marker` table created in this installation's `DXCC.MDB` shows in addition that the contents travelled, and not just a file with the right name.

For the refusals and the get calls I need a general way to say which files are different now. I add a `snapshot` helper that reads every file below a folder, hidden ones included, into a map from relative path to bytes. A second helper, `changed`, returns the sorted names that are new, gone or different. I prefer a list of names to comparing the two maps directly, because a failed comparison of maps prints bytes, while a failed list names the file that went wrong.

A small example shows how it behaves. Say the first snapshot holds `G4ABC.LOG` and `G4ABC/DXCC.MDB`, and the second holds the same log, a `DXCC.MDB` with other bytes and a new `TEXT.LOG`. Then `changed` gives `G4ABC/DXCC.MDB` and `TEXT.LOG`. With two equal snapshots it gives an empty list, and that is what a refused transfer has to produce.

The loop over refused destinations currently checks the message of each case and the absence of "Files Copied". I add two checks for each case: nothing in this installation's `Logs` differs, and there is no file at all under the temporary folder that holds the destinations. I keep the home comparison to `Logs` rather than the whole program folder. The program has an error log, which probably lives in that folder, and an entry there would be legitimate. Because the checks sit inside the loop, a failure carries the name of the case.

`GetLogTakesOnlyASoundLog` gets the same treatment. Today it asks only whether the error is told and whether a file with the chosen name has appeared in `Logs`, so a copy left under another name would pass unnoticed. Comparing the whole folder closes that. The block that halves the log file is needed in two more tests, so it becomes the `tear` helper. `tear` also asserts that the resize succeeded, which the present block does not do.

There is a more dangerous variant of the torn log. `TEXT.LOG` and `TORN.LOG` are both new names here, so refusing them puts nothing at risk. A torn file called `G4ABC.LOG` would land on the operator's own log. The header of the transfers says that a file taken in must be a sound database, so the expected result is clear: no `*.LOG` file changes, the three calls remain, and no success message appears. I do not assert whether the open log is closed first, because the order of the questions and the soundness check is not something the header promises.

The backup direction has a gap of its own. Once a log uses a write-ahead log, a call that has been stored can stand in the side file and not yet in the database file. `Database::copyFile` documents that such rows are included, and the transfers are documented to go through the one file copier, which probably rests on that function. The new test keeps its connection open, adds `K1ABC` and checks that the side file is not empty before it starts the backup. A plain copy of the database file would deliver `DL1ABC`, `F5XYZ` and `JA1ABC`, whereas the test requires those three followed by `K1ABC`. Where the write-ahead mode cannot be turned on, the test skips.

`GetAncillaryTakesWhatIsThereAndLeavesTheRest` compares only `IOTA.MDB` for the part that is left alone. I put a `STRAY.MDB` beside the source files and then demand that exactly `DXCC.MDB` and `WAZ.MDB` differ among the `*.MDB` files. This follows from the documented rule that the transfer takes the nine award names. It covers the other award databases at the same time, and the direct `IOTA.MDB` comparison stays.

The three get calls share a case that is easy to forget: `chooseFile` returns an empty string when the operator cancels. One table of member function pointers runs all three with an empty `chosen` and checks `Logs`, the settings file, the close count and the frozen flag. I deliberately leave open whether a cancelled dialog is answered with a message. I only rule out the two success texts.

Freezing the settings is only half of the matter. The purpose of the flag is that this run does not write its old values over the file just taken in. The new test therefore loads a settings file with `UserCall=G4ABC`, takes over one with `UserCall=K1ABC`, changes the value in memory to `F5XYZ` and saves. The file must still read `K1ABC` byte for byte. Checking `SettingsFrozen()` alone would miss a save that ignored the flag.

That test loads the program-wide settings store, which `TearDown` does not clear at present; it only unfreezes it. Without a reset, the store would keep a path into a temporary folder that is about to disappear. I call `settingsStore().reset()` in `TearDown` rather than at the end of the test, so that it also happens when an assertion ends the test early.

Finally, `unsoundDatabase` is a public function with a simple contract: an empty result for a sound file, and a reason otherwise. I test it directly with the log, an award database, a text file, a torn log and a path that does not exist. I check only whether the reason is empty, because its wording is not promised. The function is documented to open the file read-only, so I also require that the source folder and the log are byte for byte as before, which shows too that asking about a missing file does not create it.

@@ -18,8 +18,10 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
         // next test.
         Prompter::install(nullptr);
         setSettingsFrozen(false);
+        // The settings store outlives the test, so a file loaded from this program folder is
+        // forgotten with the folder.
+        settingsStore().reset();
     }
 
     // The integrity_check expectation means every copied log must open as a whole, sound database,
@@ -137,6 +142,43 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files below a folder, hidden ones and those in sub-folders too: the path from that
+    // folder and the bytes. With names given, only files matching one of these wildcards.
+    using Snapshot = QMap<QString, QByteArray>;
+    static Snapshot snapshot(const QString& folder, const QStringList& names = {})
+    {
+        Snapshot files;
+        QDirIterator it(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), read(path));
+        }
+        return files;
+    }
+    // The names that are new, gone or hold other bytes, sorted. A failed comparison of this list
+    // names the files, where one of the snapshots themselves would print their bytes.
+    static QStringList changed(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList out;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+
+    // Halving the file cuts off the later pages of a real database, unlike a text file, which is
+    // not a database at all.
+    static void tear(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / 2));
     }
 
     test::TempProgramFolder home;
@@ -166,9 +208,28 @@
     EXPECT_TRUE(prompter->told(QStringLiteral("FILE COPIED")));
 }
 
+TEST_F(TransfersTest, ACallStillInTheWriteAheadLogGoesToTheOtherInstallation)
+{
+    home.write(QStringLiteral("Logs/G4ABC_LOG.slf"), "G4ABC\r\nIO91\r\n");
+    // The connection stays open over the transfer, as the program's own does, so the new call is
+    // not yet moved from the write-ahead log into the database file.
+    auto db = Database::open(log);
+    if (!db->useWriteAheadLog())
+        GTEST_SKIP() << "a write-ahead log cannot be used here";
+    db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Band, Mode) VALUES (?, 14, 'CW')"), {QStringLiteral("K1ABC")});
+    ASSERT_GT(QFileInfo(log + QStringLiteral("-wal")).size(), 0);
+    Transfers(links).backuplogDB(other);
+    // A plain copy of the database file would arrive without the last call.
+    const QStringList calls = kCalls + QStringList{"K1ABC"};
+    EXPECT_EQ(callsIn(other + QStringLiteral("/Logs/G4ABC.LOG")), calls);
+    EXPECT_EQ(callsIn(log), calls);
+    EXPECT_TRUE(prompter->told(QStringLiteral("Files Copied"))) << prompter->shown.join('|').toStdString();
+}
+
 // Three destinations, each refused for its own reason. None may produce the copy confirmation.
 TEST_F(TransfersTest, TransferDestinationsThatAreRefused)
 {
+    const Snapshot logsBefore = snapshot(home.file(QStringLiteral("Logs")));
     const struct {
         const char* name;
         QString destination;
@@ -191,6 +252,10 @@
         Transfers(links).backuplogDB(c.destination);
         EXPECT_TRUE(prompter->told(QString::fromLatin1(c.told))) << c.name << ": " << prompter->shown.join('|').toStdString();
         EXPECT_FALSE(prompter->told(QStringLiteral("Files Copied"))) << c.name;
+        // Neither side may be touched: the logs here are as they were, and no file of any name
+        // has come into the folder holding the destinations.
+        EXPECT_EQ(changed(logsBefore, snapshot(home.file(QStringLiteral("Logs")))), QStringList()) << c.name;
+        EXPECT_TRUE(snapshot(away.path()).isEmpty()) << c.name;
     }
     // The count is across all three cases, so exactly one of the refusals brings the folder picker
     // back.
@@ -244,12 +309,21 @@
 
 TEST_F(TransfersTest, TheAwardDatabasesGoOneLevelDeepOnly)
 {
+    const QString mine = home.file(QStringLiteral("Logs/G4ABC"));
+    // The Marker table shows that the contents arrive, not just a file of the right name.
+    Database::open(mine + QStringLiteral("/DXCC.MDB"))->exec(QStringLiteral("CREATE TABLE Marker (x)"));
+    // A sound database too far down to be an award database of this log.
+    const QString deep = mine + QStringLiteral("/Old/Older");
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(QFile::copy(mine + QStringLiteral("/WAZ.MDB"), deep + QStringLiteral("/DEEP.MDB")));
     Transfers(links).backupAncillaries(other);
     EXPECT_TRUE(QFileInfo(other + QStringLiteral("/Logs/G4ABC/DXCC.MDB")).isFile());
-    // The destination's file count must equal the *.MDB count in this installation's Logs/G4ABC
-    // folder, with nothing from deeper folders added.
-    EXPECT_EQ(QDir(other + QStringLiteral("/Logs/G4ABC")).entryList(QDir::Files).size(),
-              QDir(home.file(QStringLiteral("Logs/G4ABC"))).entryList({QStringLiteral("*.MDB")}, QDir::Files).size());
+    EXPECT_TRUE(Database::open(other + QStringLiteral("/Logs/G4ABC/DXCC.MDB"))->tableExists(QStringLiteral("Marker")));
+    // The destination's file names must be those of the *.MDB files in this installation's
+    // Logs/G4ABC folder, with nothing from deeper folders added there or anywhere else.
+    EXPECT_EQ(QDir(other + QStringLiteral("/Logs/G4ABC")).entryList(QDir::Files),
+              QDir(mine).entryList({QStringLiteral("*.MDB")}, QDir::Files));
+    EXPECT_TRUE(snapshot(other, {QStringLiteral("DEEP.MDB")}).isEmpty());
     // Where the other installation has no Logs folder the transfer stops and says so.
     prompter->shown.clear();
     // Bare has no Logs folder, and the check after the call shows the transfer creates nothing
@@ -290,13 +364,8 @@
     // A text file named like a log, and a log whose pages are torn.
     write(away.path() + QStringLiteral("/src/TEXT.LOG"), QByteArray("QSO list\r\n").repeated(50));
     QFile::copy(log, away.path() + QStringLiteral("/src/TORN.LOG"));
-    {
-        QFile f(away.path() + QStringLiteral("/src/TORN.LOG"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Halving the file cuts off the later pages of a real database, unlike the text file,
-        // which is not a database at all.
-        f.resize(f.size() / 2);
-    }
+    tear(away.path() + QStringLiteral("/src/TORN.LOG"));
+    const Snapshot logsBefore = snapshot(home.file(QStringLiteral("Logs")));
     for (const char* name : {"TEXT.LOG", "TORN.LOG"}) {
         prompter->shown.clear();
         chosen = away.path() + QStringLiteral("/src/") + QString::fromLatin1(name);
@@ -305,7 +374,25 @@
         // folder.
         EXPECT_TRUE(prompter->told(QStringLiteral("File Copy Error: 3343 "))) << name << ": " << prompter->shown.join('|').toStdString();
         EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Logs/") + QString::fromLatin1(name)))) << name;
-    }
+        // Nor may a part of it stay there under another name.
+        EXPECT_EQ(changed(logsBefore, snapshot(home.file(QStringLiteral("Logs")))), QStringList()) << name;
+    }
+}
+
+TEST_F(TransfersTest, ATornLogDoesNotReplaceTheLogOfThatName)
+{
+    const QString src = away.path() + QStringLiteral("/stick");
+    QDir().mkpath(src);
+    ASSERT_TRUE(QFile::copy(log, src + QStringLiteral("/G4ABC.LOG")));
+    tear(src + QStringLiteral("/G4ABC.LOG"));
+    const Snapshot logsBefore = snapshot(home.file(QStringLiteral("Logs")), {QStringLiteral("*.LOG")});
+    chosen = src + QStringLiteral("/G4ABC.LOG");
+    // The prompter has no rules, so any question about overwriting is agreed to: only the
+    // soundness of the file can save the log here.
+    Transfers(links).getLogDatabase();
+    EXPECT_EQ(changed(logsBefore, snapshot(home.file(QStringLiteral("Logs")), {QStringLiteral("*.LOG")})), QStringList());
+    EXPECT_EQ(callsIn(log), kCalls);
+    EXPECT_FALSE(prompter->told(QStringLiteral("successfully transferred"))) << prompter->shown.join('|').toStdString();
 }
 
 TEST_F(TransfersTest, GetLogBringsTheLogAndItsStationLocations)
@@ -359,6 +446,9 @@
         // A Marker table tags the source copies, so a replaced file can be told from the original.
         Database::open(src + QLatin1Char('/') + QString::fromLatin1(f))->exec(QStringLiteral("CREATE TABLE Marker (x)"));
     }
+    // A sound database beside them that has no award database's name.
+    ASSERT_TRUE(QFile::copy(mine + QStringLiteral("WAZ.MDB"), src + QStringLiteral("/STRAY.MDB")));
+    const Snapshot awardsBefore = snapshot(mine, {QStringLiteral("*.MDB")});
     const QByteArray iotaBefore = read(mine + QStringLiteral("IOTA.MDB"));
     chosen = src + QStringLiteral("/WAZ.MDB");
     // Only WAZ.MDB is chosen, yet DXCC.MDB is replaced as well, and IOTA.MDB, absent from the
@@ -367,6 +457,9 @@
     EXPECT_TRUE(Database::open(mine + QStringLiteral("DXCC.MDB"))->tableExists(QStringLiteral("Marker")));
     EXPECT_TRUE(Database::open(mine + QStringLiteral("WAZ.MDB"))->tableExists(QStringLiteral("Marker")));
     EXPECT_EQ(read(mine + QStringLiteral("IOTA.MDB")), iotaBefore);
+    // These two and no others: the rest of the award databases are as they were, and STRAY.MDB
+    // has not come along.
+    EXPECT_EQ(changed(awardsBefore, snapshot(mine, {QStringLiteral("*.MDB")})), (QStringList{"DXCC.MDB", "WAZ.MDB"}));
     EXPECT_TRUE(prompter->told(QStringLiteral("FILE COPY COMPLETE")));
 }
 
@@ -427,4 +520,78 @@
     EXPECT_TRUE(prompter->told(QStringLiteral("PROCEDURE ABORTED")));
 }
 
+TEST_F(TransfersTest, SettingsTakenOverAreNotWrittenBackByThisRun)
+{
+    // The store holds this installation's settings, as it does while the program runs.
+    home.write(QStringLiteral("Quorvane.ini"), "[USER]\r\nUserCall=G4ABC\r\n");
+    ASSERT_TRUE(LoadINIFile(home.file(QStringLiteral("Quorvane.ini"))));
+    ASSERT_EQ(GetINIValue(QStringLiteral("UserCall"), QStringLiteral("USER")), QStringLiteral("G4ABC"));
+    const QByteArray taken("[USER]\r\nUserCall=K1ABC\r\n");
+    write(away.path() + QStringLiteral("/quorvane.ini"), taken);
+    chosen = away.path() + QStringLiteral("/quorvane.ini");
+    Transfers(links).getUserSettingsFile();
+    EXPECT_EQ(home.read(QStringLiteral("Quorvane.ini")), taken);
+    EXPECT_TRUE(SettingsFrozen());
+    // A window that still changes a setting and saves on its way out must not undo the transfer.
+    SetINIValue(QStringLiteral("F5XYZ"), QStringLiteral("UserCall"), QStringLiteral("USER"));
+    SaveINIFile();
+    EXPECT_EQ(home.read(QStringLiteral("Quorvane.ini")), taken);
+}
+
+TEST_F(TransfersTest, ACancelledFileDialogChangesNothing)
+{
+    const struct {
+        const char* name;
+        void (Transfers::*get)();
+    } cases[] = {
+        {"log", &Transfers::getLogDatabase},
+        {"award databases", &Transfers::getAncillaryDatabases},
+        {"settings", &Transfers::getUserSettingsFile},
+    };
+    const Snapshot logsBefore = snapshot(home.file(QStringLiteral("Logs")));
+    const QByteArray live = home.read(QStringLiteral("Quorvane.ini"));
+    // The empty path is what the dialog gives for Cancel.
+    chosen.clear();
+    for (const auto& c : cases) {
+        prompter->shown.clear();
+        Transfers transfers(links);
+        (transfers.*c.get)();
+        EXPECT_EQ(changed(logsBefore, snapshot(home.file(QStringLiteral("Logs")))), QStringList()) << c.name;
+        EXPECT_EQ(home.read(QStringLiteral("Quorvane.ini")), live) << c.name;
+        // The log stays open and the settings can still be saved.
+        EXPECT_EQ(logClosed, 0) << c.name;
+        EXPECT_FALSE(SettingsFrozen()) << c.name;
+        EXPECT_FALSE(prompter->told(QStringLiteral("successfully transferred"))) << c.name;
+        EXPECT_FALSE(prompter->told(QStringLiteral("FILE COPY COMPLETE"))) << c.name;
+    }
+}
+
+TEST_F(TransfersTest, UnsoundDatabaseGivesAReasonOnlyForAFileThatCannotBeTaken)
+{
+    const QString src = away.path() + QStringLiteral("/src");
+    write(src + QStringLiteral("/TEXT.LOG"), QByteArray("QSO list\r\n").repeated(50));
+    ASSERT_TRUE(QFile::copy(log, src + QStringLiteral("/TORN.LOG")));
+    tear(src + QStringLiteral("/TORN.LOG"));
+    const struct {
+        const char* name;
+        QString path;
+        bool sound;
+    } cases[] = {
+        {"the log", log, true},
+        {"an award database", home.file(QStringLiteral("Logs/G4ABC/WAZ.MDB")), true},
+        {"a text file", src + QStringLiteral("/TEXT.LOG"), false},
+        {"a torn log", src + QStringLiteral("/TORN.LOG"), false},
+        {"no file", src + QStringLiteral("/GONE.LOG"), false},
+    };
+    const Snapshot srcBefore = snapshot(src);
+    const QByteArray logBefore = read(log);
+    for (const auto& c : cases) {
+        const QString reason = unsoundDatabase(c.path);
+        EXPECT_EQ(reason.isEmpty(), c.sound) << c.name << ": " << reason.toStdString();
+    }
+    // Looking changes nothing: no file is mended, and the missing one is not made.
+    EXPECT_EQ(changed(srcBefore, snapshot(src)), QStringList());
+    EXPECT_EQ(read(log), logBefore);
+}
+
 } // namespace
